When UPower gives a present battery's State as 0, or as any other value we have no name for, the battery is reported with an Unknown charging state. UPower still publishes OnBattery on its daemon object, so we could tell whether the machine is plugged in. In that case, report Discharging while the machine runs on its battery and NotCharging while it is plugged in, and keep this current when the plug is pulled or put back. States that UPower does name keep their meaning. If OnBattery cannot be read, or no battery is present, the state stays Unknown.

The charging state comes from one property of the display device, State. In take, a given State goes through chargingStateOf, and whatever that returns becomes the new state. As the comment above chargingStateOf says, any value outside 1 to 6, including 0, falls to Unknown. UPower uses 0 when it cannot tell what the battery is doing, for example when the firmware gives no clear status, so a healthy battery with a good percentage can still carry an Unknown state.

UPower often knows more than that. Its daemon object, at kUPowerPath with the interface kUPower, has a boolean property OnBattery that says whether the machine runs on battery power. Nothing in the present handling consults it: start subscribes only to the device at m_path, and onPropertiesChanged drops every interface other than kDevice. Whoever shows the battery probably has nothing useful to display for Unknown, while the plugged-in question has an answer one property away.

I map OnBattery true to Discharging and false to NotCharging. Discharging is straightforward. NotCharging is the careful choice for a plugged-in machine, because UPower has a separate state for charging and did not use it here. Reporting Charging would claim something that nobody told us. Reporting Full from a high percentage would be a guess of the same kind, so I leave that out.

I do not put this into chargingStateOf. It is a public static function that translates one UPower number, and other code may rely on 0 giving Unknown there. The second fact belongs in take, where the property map is interpreted. The map can carry OnBattery beside State, so take needs no new parameter and the class needs no new member, which would have meant touching the header. As far as I know, the Device interface has no property of that name, so the key does not clash.

A small helper, addPowerSource, decides whether the extra read is worth making. It asks the daemon only when State was delivered as a number and chargingStateOf has no name for it. A charging or discharging battery therefore costs no further bus call in start or on a device change. The helper also returns early when the same map says IsPresent is false, so an ordinary desktop machine does not pay for a read at start-up whose result would go unused.

A failed read needs separate treatment. When State is invalidated and the fresh read fails, the map holds an invalid QVariant, and toUInt turns that into 0. This is a broken call and not UPower saying that it does not know. The helper therefore checks the ok flag of toUInt and adds nothing in that case, so take arrives at Unknown just as it does today. Likewise, when OnBattery itself cannot be read, nothing is inserted and the result is Unknown.

The answer also has to follow the plug. If State stays at 0 while the charger is pulled, the device need not announce any change of State, so a value settled once in start would go stale. I subscribe to the daemon's PropertiesChanged with the same BusCalls::watchProperties, which always connects to onPropertiesChanged. I do this before reading OnBattery, so that a change arriving around that read is still delivered afterwards.

In onPropertiesChanged, a kUPower change that does not mention OnBattery returns at once. Otherwise I read State again, because the cached state cannot tell me whether Discharging came from UPower's own State or from OnBattery. If that read fails, I leave everything as it was. If State is now a named one, take simply adopts it, possibly a moment before the device's own signal, which then repeats a value already taken. If it is still unnamed, addPowerSource reads OnBattery and take settles the state. These are short blocking calls, but the slot already makes such calls for invalidated properties, and plug events are rare.

Presence needs some thought as well. In take, OnBattery counts only when m_present is true, so an absent battery on a desktop machine keeps Unknown and does not turn into NotCharging. The consequence is that a battery may come back with a change that carries only IsPresent, while State has been 0 all along and the cached state is Unknown. For that case the slot reads State too, so that the returning battery gets settled. I limit this to a cached Unknown, since a named cached state needs no second look.

Take a snapshot with IsPresent true, Percentage 80 and State 0, on a machine that is plugged in. Under the present lines, chargingStateOf(0) gives Unknown, and a fresh object reports level 80 with Unknown. Under the new lines, addPowerSource finds State delivered but unnamed, reads OnBattery as false and inserts it, and take reports level 80 with NotCharging. When the charger is then pulled and OnBattery becomes true, the slot reads State as 0 again and take moves to Discharging, where today the daemon's signal does not reach this object.

With State 1 in the same snapshot, both versions give Charging. The helper returns before it touches the bus, and even if OnBattery were in the map, take would look at it only when the translated state is Unknown. The visible difference for callers is therefore confined to a present battery that used to read Unknown: they now get Discharging or NotCharging from chargingState and in the changed signal. Both values are already in BatteryChargingState, so no caller meets a new one.

A test should run against a fake UPower on a private bus that serves both the daemon and the device object. It should pin down State 0 with OnBattery true and with OnBattery false, a flip of OnBattery while State stays 0, and a named State that OnBattery does not override. It should also cover a daemon without OnBattery, which must still give Unknown, an absent battery, which must stay Unknown and silent, and a battery that returns with only IsPresent in the change. An existing fake that lacks OnBattery should see the same results as before.

@@ -2,7 +2,9 @@
  * Reads the battery summary that UPower publishes for its display device on the system bus and
  * keeps it current. start resolves the device path through GetDisplayDevice, reads every Device
  * property once, subscribes to PropertiesChanged and feeds that first snapshot to take.
- * onPropertiesChanged later feeds each change to the same take. take is the only place that
+ * onPropertiesChanged later feeds each change to the same take. When UPower delivers a State that
+ * names no charging state, addPowerSource puts the daemon's OnBattery beside it, and take settles
+ * on Discharging or NotCharging by that. take is the only place that
  * updates the cached level, state and presence, and it emits changed only when one of them moved
  * while a battery is present.
  */
@@ -23,6 +25,25 @@
 const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kDevice = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kDisplayDevice = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
+// A property of the daemon itself, not of a device: whether the machine runs on its battery.
+const QString kOnBattery = QStringLiteral("OnBattery");
+
+// Puts the daemon's OnBattery beside a State that UPower delivers but that names no charging
+// state. Adds nothing when State is missing or could not be read, when the battery is given as
+// absent, or when the daemon does not answer.
+void addPowerSource(QVariantMap &properties)
+{
+    bool delivered = false;
+    const uint state = properties.value(QStringLiteral("State")).toUInt(&delivered);
+    if (!delivered || UPowerBattery::chargingStateOf(state) != BatteryChargingState::Unknown)
+        return;
+    if (!properties.value(QStringLiteral("IsPresent"), true).toBool())
+        return;
+    const QVariant onBattery =
+        BusCalls::property(QDBusConnection::systemBus(), kUPower, kUPowerPath, kUPower, kOnBattery);
+    if (onBattery.isValid())
+        properties.insert(kOnBattery, onBattery);
+}
 } // namespace
 
 UPowerBattery::UPowerBattery(QObject *parent)
@@ -30,7 +51,8 @@
 {
 }
 
-// Any value outside 1 to 6, including 0, falls to Unknown.
+// Any value outside 1 to 6, including 0, falls to Unknown; take may still settle such a state by
+// OnBattery.
 BatteryChargingState::Type UPowerBattery::chargingStateOf(uint upowerState)
 {
     switch (upowerState) {
@@ -63,20 +85,24 @@
                              : QString();
     // An empty object path from the reply falls back to the fixed display device path.
     m_path = path.isEmpty() ? kDisplayDevice : path;
-    const QVariantMap properties = BusCalls::allProperties(bus, kUPower, m_path, kDevice);
+    QVariantMap properties = BusCalls::allProperties(bus, kUPower, m_path, kDevice);
     if (properties.isEmpty())
         return Answer::NoUPower;
     // Followed either way: a battery may still come (UPower at boot, a
     // laptop's battery put back in).
     BusCalls::watchProperties(bus, kUPower, m_path, this);
+    // The daemon too, for OnBattery; before OnBattery is read, so that no
+    // change after that read is missed.
+    BusCalls::watchProperties(bus, kUPower, kUPowerPath, this);
+    addPowerSource(properties);
     take(properties);
     // Battery only when IsPresent came back true; a snapshot without IsPresent leaves m_present
     // false and gives NoBattery.
     return m_present ? Answer::Battery : Answer::NoBattery;
 }
 
-// Takes IsPresent, Percentage and State where given; reports a change only
-// while a battery is present.
+// Takes IsPresent, Percentage and State where given, and OnBattery to settle
+// a State without a name; reports a change only while a battery is present.
 void UPowerBattery::take(const QVariantMap &properties)
 {
     int level = m_level;
@@ -95,8 +121,15 @@
             qCInfo(lcPlatform) << "Ignoring a UPower battery percentage of" << properties.value(QStringLiteral("Percentage"));
         }
     }
-    if (properties.contains(QStringLiteral("State")))
+    if (properties.contains(QStringLiteral("State"))) {
         charging = chargingStateOf(properties.value(QStringLiteral("State")).toUInt());
+        // Plugged in gives NotCharging and not Charging: UPower has a state of its own for
+        // charging and did not use it.
+        if (charging == BatteryChargingState::Unknown && m_present && properties.contains(kOnBattery)) {
+            charging = properties.value(kOnBattery).toBool() ? BatteryChargingState::Discharging
+                                                             : BatteryChargingState::NotCharging;
+        }
+    }
     // Presence counts as a change, so a battery that reappears reports its values even when they
     // equal the cached ones; one that disappears stays silent, because m_present is then false.
     const bool differs = level != m_level || charging != m_state || m_present != wasPresent;
@@ -109,6 +142,20 @@
 void UPowerBattery::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                         const QStringList &invalidated)
 {
+    if (interface == kUPower) {
+        if (!changed.contains(kOnBattery) && !invalidated.contains(kOnBattery))
+            return;
+        // Whether OnBattery matters depends on the device's State, which m_state no longer
+        // tells: Discharging may stand for either source.
+        const QVariant state = BusCalls::property(QDBusConnection::systemBus(), kUPower, m_path, kDevice,
+                                                  QStringLiteral("State"));
+        if (!state.isValid())
+            return;
+        QVariantMap settled{{QStringLiteral("State"), state}};
+        addPowerSource(settled);
+        take(settled);
+        return;
+    }
     if (interface != kDevice)
         return;
     QVariantMap properties = changed;
@@ -117,5 +164,13 @@
         if (invalidated.contains(name))
             properties.insert(name, BusCalls::property(QDBusConnection::systemBus(), kUPower, m_path, kDevice, name));
     }
+    // OnBattery is not applied to an absent battery, so one that comes back without a State of
+    // its own in the change has its Unknown state looked at again.
+    if (m_state == BatteryChargingState::Unknown && properties.value(QStringLiteral("IsPresent")).toBool()
+        && !properties.contains(QStringLiteral("State"))) {
+        properties.insert(QStringLiteral("State"), BusCalls::property(QDBusConnection::systemBus(), kUPower, m_path,
+                                                                      kDevice, QStringLiteral("State")));
+    }
+    addPowerSource(properties);
     take(properties);
 }
